When a call on CAsyncSocket fails, GetLastError often does not say why. Bind on an unopened socket, GetSockName, SetSockOpt and GetSockOpt can fail and leave the number of some earlier call, or 0. Reopening the socket also keeps the old number. Worse, Bind takes an unreadable address such as "10.0.0.300" for 255.255.255.255 and can bind there, so the listener appears to run but misses its traffic.

Each of these failures should leave its own errno value, and a successful Socket should reset it to 0. Bind should refuse an unreadable address with EINVAL and an error log line. Addresses accepted today must keep working.

CAsyncSocket has one error number, m_iLastErrorNumber, and callers use GetLastError to turn a plain false or 0 into a reason. That only works if the failing call has stored its reason. Several paths return a failure without touching the number, so the caller reads whatever was there before. The result is worse than no information, because a stale number looks like a real diagnosis.

The early exits are the simplest case. Bind returns false at once when m_hSocket is negative, and GetSockName returns 0 on the same condition. Neither makes a system call there, so errno has nothing useful to offer and the code has to choose a value itself. EBADF is the natural one, because it is what the kernel reports for a descriptor that is not open. On an object whose number is still 0, Bind before Socket currently fails while GetLastError gives 0; with the new lines it gives 9, which is EBADF on Linux.

The option calls have a real errno and drop it. SetSockOpt returns only the comparison of the setsockopt result with 0, and GetSockOpt keeps only ok. If the caller passes an option that the SOL_SOCKET level does not know, the kernel answers ENOPROTOOPT, which is 92 on Linux, but m_iLastErrorNumber is unchanged. Storing errno directly after the call is enough, as long as nothing runs in between that might alter it.

GetSockName merges two different failures into one condition: getsockname itself fails, or it succeeds but the name is not of family AF_INET. I need to separate them, because errno means something only in the first case. In the second the system call has worked, and errno may hold a leftover from an unrelated call. I use EAFNOSUPPORT there, which describes the situation: the socket has a name, but this function can only express an IPv4 one. The return value stays 0 in both cases, and the success path is unaffected.

The address handling in Bind is the most serious part. inet_addr signals an error by returning INADDR_NONE, which has the same bits as 255.255.255.255. The present line stores that result in local.sin_addr.s_addr without looking at it. For "10.0.0.300" the last part is out of range, so the socket address becomes 255.255.255.255 and is handed to bind. Linux allows a datagram socket to bind to the limited broadcast address, so no error needs to appear. The socket then receives only what is sent to that broadcast address, and ordinary traffic to the host does not arrive.

Comparing the inet_addr result with INADDR_NONE would be the smallest repair, but it would also refuse the text "255.255.255.255", which is a valid address and is accepted today. inet_aton reports success separately from the value, so the ambiguity disappears. I prefer it to inet_pton because inet_pton accepts only the strict four-part decimal form. inet_aton reads the same short and numeric forms as inet_addr, so a configuration with "127.1" still means 127.0.0.1. It comes from arpa/inet.h, as inet_addr does.

For "10.0.0.300" under the new lines, inet_aton returns 0, Bind stores EINVAL, logs the text through kest::base::Logger and returns false before bind is reached. For "127.0.0.1" it returns nonzero and fills local.sin_addr with the same network-order value as before, and bind goes ahead. A null or empty address still sets any, skips the conversion and uses the INADDR_ANY value that MakeSockAddrIn has put in place. The kernel can also return EINVAL from bind, for instance for a socket that is already bound, so the log line is what tells an operator that the text was at fault. The listener already tests the result of Bind, so it should take its normal failure path.

Socket has the opposite problem. It stores errno on failure but leaves the number alone on success. If an object has failed with EADDRINUSE, which is 98, and is then opened again, GetLastError still gives 98 although the new descriptor has not failed at anything. Setting the number to 0 on success gives a newly opened socket a clean start. On failure the stored value is the same errno as now, and it is still read before the CS_TRACE call that follows.

I do not want the option calls and GetSockName to reset the number when they succeed. A caller may reasonably adjust an option or ask for the bound name after a send has failed and only then call GetLastError. A successful side call would erase the reason it is looking for. So these functions write only on failure, which also keeps today's result for a sequence in which they succeed. Since the rule differs between functions, I state it in the comment at the top of the file.

A shared helper that takes a result and stores errno would look tidy, but it would need access to a member of the class, and the cases are not uniform: some have a real errno, and others need a chosen constant. A few explicit assignments next to the failing conditions are easier to check. None of this needs a new member or a different signature, and m_iLastErrorNumber is already atomic, so further writes to it are no new kind of access.

GetSockOpt has one detail to preserve. It writes size back to *length whether or not the call succeeds, and that should stay so. I therefore put the assignment between the computation of ok and that write, leaving the rest of the function as it is. SetSockOpt becomes an ordinary failure branch followed by return true, with the same boolean result as before.

Tests should pin down the number together with the return value. An unopened socket should give EBADF from Bind, GetSockName and both option calls. An open one should give EINVAL for Bind with "10.0.0.300", while Bind with "127.0.0.1" on a system-chosen port should still succeed. Another case should make a send fail, set a valid option, and check that GetLastError still names the send's error. Finally, a successful Socket after a recorded failure should leave 0.

@@ -5,6 +5,10 @@
  * touch the socket. Close stops and joins the thread before the descriptor goes. CServerSocket
  * adds a count of pending datagrams under its own lock, which the receive thread raises and
  * TakePending lowers.
+ *
+ * GetLastError gives the errno value of the last failed Socket, Bind, GetSockName, SetSockOpt,
+ * GetSockOpt or SendTo. Socket, Bind and SendTo set it to 0 when they succeed; the other three
+ * leave it as it was then, so that they do not hide an error the caller has yet to ask for.
  */
 #include "OXA_driver/lon_ltip_config_server/CAsyncSocket.h"
 
@@ -44,7 +48,9 @@
     m_bDatagram = socketType == SOCK_DGRAM;
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
     m_hSocket = ::socket(addressFamily, socketType | SOCK_CLOEXEC, protocol);
-    if (m_hSocket < 0) m_iLastErrorNumber = errno;
+    // A new descriptor starts without an error: a number kept from before would be taken for a
+    // failure of this one.
+    m_iLastErrorNumber = m_hSocket < 0 ? errno : 0;
     CS_TRACE(0, "Socket: %i", m_hSocket);
     return m_hSocket >= 0;
 }
@@ -53,11 +59,23 @@
 {
     CS_TRACE(0, "Enter (nSocketPort: %i, lpszSocketAddress: %s", static_cast<int>(port),
              address != nullptr ? address : "(null)");
-    if (m_hSocket < 0) return false;
+    if (m_hSocket < 0) {
+        // No system call has set errno here, so the number is the one the kernel gives for a
+        // descriptor that is not open.
+        m_iLastErrorNumber = EBADF;
+        return false;
+    }
     const bool any = address == nullptr || *address == '\0';
     sockaddr_in local{};
     MakeSockAddrIn(INADDR_ANY, static_cast<uint16_t>(port), local);
-    if (!any) local.sin_addr.s_addr = ::inet_addr(address);
+    // inet_aton reads the same forms as inet_addr but reports a failure apart from the value. The
+    // error result of inet_addr is also the address 255.255.255.255, to which a datagram socket
+    // can be bound, so a mistyped address would pass unnoticed.
+    if (!any && ::inet_aton(address, &local.sin_addr) == 0) {
+        m_iLastErrorNumber = EINVAL;
+        kest::base::Logger::error("Address %s:%d is not a valid IPv4 address\n", address, static_cast<int>(port));
+        return false;
+    }
     if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // errno is saved at once, since the logging calls that follow may change it.
         const int error = errno;
@@ -96,11 +114,22 @@
 
 int CAsyncSocket::GetSockName(CString& address, unsigned int& port)
 {
-    if (m_hSocket < 0) return 0;
+    if (m_hSocket < 0) {
+        m_iLastErrorNumber = EBADF;
+        return 0;
+    }
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
+    if (::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        m_iLastErrorNumber = errno;
         return 0;
+    }
+    // The call itself worked here, so errno says nothing: the socket has a name, but not one that
+    // can be given as an IPv4 address and port.
+    if (local.sin_family != AF_INET) {
+        m_iLastErrorNumber = EAFNOSUPPORT;
+        return 0;
+    }
     FormatIpAddress(ntohl(local.sin_addr.s_addr), 0, address);
     port = ntohs(local.sin_port);
     return 1;
@@ -108,13 +137,21 @@
 
 bool CAsyncSocket::SetSockOpt(int option, const void* value, int length, int level)
 {
-    return ::setsockopt(m_hSocket, level, option, value, static_cast<socklen_t>(length)) == 0;
+    if (::setsockopt(m_hSocket, level, option, value, static_cast<socklen_t>(length)) != 0) {
+        m_iLastErrorNumber = errno;
+        return false;
+    }
+    // The number is not reset: a caller may set an option after a failed send and ask for the
+    // send's error only then.
+    return true;
 }
 
 bool CAsyncSocket::GetSockOpt(int option, void* value, int* length, int level)
 {
     socklen_t size = static_cast<socklen_t>(*length);
     const bool ok = ::getsockopt(m_hSocket, level, option, value, &size) == 0;
+    // As in SetSockOpt, only a failure changes the number.
+    if (!ok) m_iLastErrorNumber = errno;
     *length = static_cast<int>(size);
     return ok;
 }
